Hints fall short of Qt's own tooltips in three ways. When the cursor is over a child without a tooltip, Qt shows the parent's tooltip raw: the "|" and the long part are visible, markup is guessed, and the hint handler is not asked. A control's toolTipDuration is ignored when its hint is shown. A control's hint with a very long line, such as a path, runs off the screen. A parent's tooltip should appear as the same hint as over the parent itself, the control's duration should hold, and over-wide hint lines should break to fit the screen.

The hint path starts in `notify`. A `QEvent::ToolTip` whose receiver is a widget with a non-empty `toolTip()` goes to `showHint`, and every other tooltip event goes to `QApplication::notify`. That test looks only at the receiver, which is the widget under the cursor. A child without a tooltip therefore falls through to Qt, and Qt does not stop at that child.

For a tooltip event, `QApplication::notify` offers the event to the receiver and, if it is ignored, to each parent in turn up to the window. This walk happens inside Qt and does not come back through our `notify`. The first parent with a tooltip then shows it through `QWidget::event`, which hands the raw string to `QToolTip`. The program writes its hints with a bar in them, so the user sees the bar.

Take a panel whose tooltip is "Open|Opens a file" with a plain label inside it. Over the panel itself, the user gets "Open". Over the label, the present lines find an empty `toolTip()`, call `QApplication::notify`, and the tooltip reads "Open|Opens a file". The hint handler is not consulted either, so it can neither adjust nor suppress that tooltip. With the new lines both positions give "Open".

The obvious fix is to climb from the receiver in `notify` until a widget with a tooltip turns up. I reject it because it skips the widgets in between. A widget may answer `QEvent::ToolTip` itself without having a `toolTip()`: the file control calls `ShowPlainToolTip` with its viewport, so it probably does exactly that for single entries. Jumping straight to an ancestor would silence such a handler.

Qt's walk does pass each step through the application's event filters, so that is where I hook in. A small `QObject`, `ParentHintFilter`, is installed on the application in the constructor. It acts only on a tooltip event whose target has a tooltip, and it calls `showHint` for that target. Since `showHint` reports the event as handled, Qt ends the walk there. Widgets lower down have had their turn by then.

I keep the check in `notify` instead of moving everything into the filter. Application filters installed later run before earlier ones, so a filter-only design could let some other filter swallow a direct tooltip event that reaches `showHint` today. With both in place, a direct event is handled as it is now, and the filter acts only during the walk. The shared condition goes into `HintControl`, so the two places cannot drift apart.

The filter needs `showHint`, which is a private member, and the class declaration stays as it is. A lambda created in the constructor has the necessary access, so the filter stores a `std::function` and needs no friendship. The application is the filter's parent and therefore owns it. An exception from the hint handler on this route travels up through `QApplication::notify` into the existing `catch (...)`, just as one from an event handler does.

The second gap is in `ShowPlainToolTip`. It calls `QToolTip::showText` with a position, a text and a control, so the display time is always the one Qt derives from the text length. If a control sets `toolTipDuration` to 10000, Qt's own handling would keep the tooltip for ten seconds, while ours ignores the setting. Passing the control's duration fixes this. The property's default is -1, which is also the default of the `showText` argument, so a control that never sets it sees no difference. A null control is acceptable to `showText`, so I keep that case working with -1.

The third gap comes from the paragraph style `white-space:pre`. It keeps spaces as written, but it also forbids wrapping. Qt normally turns on word wrap for a plain tooltip wider than the screen, and that cannot help a preformatted paragraph. On a screen 1920 pixels wide, a path that measures 2000 pixels gives a tooltip wider than the screen, and its end cannot be read.

Switching the style to `pre-wrap` looks simpler, but it wraps only at word boundaries, so a long file name with no break opportunity would still overflow. Instead I lay the line out with `QTextLayout` in the tooltip font, using `WrapAtWordBoundaryOrAnywhere`, and join the pieces with newlines. This prefers natural breaks, falls back to a break inside a word, and does not split a surrogate pair as cutting by character count could. The limit is nine tenths of the available width, which leaves room for the frame. In the example the limit is 1728 pixels, so the 2000-pixel path becomes two lines.

Breaking belongs in `showHint`, after the hint handler has run, and not in `ShowPlainToolTip`. The handler should receive the text unbroken, and it may change the text or the position, both of which affect the fit. `ShowPlainToolTip` is also called directly, and its declaration promises that the text is shown as it is, with only carriage returns and line feeds breaking lines. I want that promise to stay true for its direct callers.

Lines must be split before they are measured, so the CRLF and lone CR conversion has to happen earlier for hints. I move it into `WithNewlines` and use it in both places. Converting twice is harmless, because the first pass leaves no carriage return behind. For example, "a\r\nb" still becomes "a<br>b" inside the paragraph. Escaping still comes after all breaking, so an entity such as "&lt;" is never measured or cut in half. A line that already fits is kept unchanged, and so the HTML for ordinary hints is the same as today.

The screen is the one at the hint's final position. If that point lies on no screen, I use the primary screen. Without any screen there is nothing to fit to, and the text passes through whole. A style sheet that gives tooltips another font would make the measurement approximate, but `setHintLook` sets the font through `QToolTip`, and that is the font I measure with.

Tests should send a `QHelpEvent` to a child without a tooltip inside a parent whose tooltip is "Open|Opens a file". They should check that `QToolTip::text()` holds "Open" without the bar and that the hint handler receives the parent as `control`. A second case should put a widget that accepts the event between the two and check that the parent's hint does not appear. For width, a hint of several thousand letters without spaces should contain "<br>", and removing the breaks should give back every letter. A short hint should produce the same paragraph as before.

@@ -2,25 +2,68 @@
  * A QApplication that passes every event through `notify`. It offers system-command events to a
  * message handler, turns tooltip events for controls that have a tooltip into plain-text hints
  * that a hint handler may adjust, and catches any exception that escapes event handling and gives
- * it to the exception handler. It also keeps a sound player, made on first use, and reports
- * exceptions on standard error unless another handler is set.
+ * it to the exception handler. A tooltip that Qt finds on a parent of the control under the cursor
+ * becomes a hint in the same way, and hints are broken to fit the screen. It also keeps a sound
+ * player, made on first use, and reports exceptions on standard error unless another handler is
+ * set.
  */
 #include "platform/application/Application.h"
 
 #include "platform/sound/SoundPlayer.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
 #include <cstdio>
 #include <cxxabi.h>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace quorvex {
 
+namespace {
+
+// The control whose hint answers `event`: the receiver of a tooltip event when it has a tooltip,
+// otherwise null.
+QWidget* HintControl(QObject* receiver, const QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !receiver->isWidgetType()) return nullptr;
+    auto* control = static_cast<QWidget*>(receiver);
+    return control->toolTip().isEmpty() ? nullptr : control;
+}
+
+// Qt offers a tooltip event that a control ignores to its parents, one by one, without calling
+// `notify` again. Application event filters do see each step, so this one shows the hint of the
+// first parent that has a tooltip. Controls on the way that answer the event themselves come first.
+class ParentHintFilter : public QObject {
+public:
+    using ShowHint = std::function<bool(QWidget* control, const QPoint& globalPos)>;
+
+    ParentHintFilter(QObject* parent, ShowHint showHint) : QObject(parent), showHint_(std::move(showHint)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* control = HintControl(watched, event);
+        return control && showHint_(control, static_cast<QHelpEvent*>(event)->globalPos());
+    }
+
+private:
+    ShowHint showHint_;
+};
+
+}  // namespace
+
 Application::Application(int& argc, char** argv)
-    : QApplication(argc, argv), exceptionHandler_(&Application::ReportOnStandardError) {}
+    : QApplication(argc, argv), exceptionHandler_(&Application::ReportOnStandardError) {
+    // Owned by the application as its child.
+    installEventFilter(new ParentHintFilter(
+        this, [this](QWidget* control, const QPoint& globalPos) { return showHint(control, globalPos); }));
+}
 
 Application::~Application() {
     // A clip may still be playing; its output must end while the application exists.
@@ -78,6 +121,48 @@
     std::fprintf(stderr, "Unhandled exception %s\n", DescribeException(error).c_str());
 }
 
+namespace {
+
+// CRLF and lone CR become newlines, so each one turns into exactly one line break.
+QString WithNewlines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Breaks the lines of `text` that are too wide for the screen at `globalPos`: between words where
+// possible, inside a word where not, since a long file name may offer no other place.
+QString FitToScreen(const QString& text, const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return text;
+    // The remaining tenth leaves room for the tooltip's frame.
+    const int width = screen->availableGeometry().width() * 9 / 10;
+
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = WithNewlines(text).split(QLatin1Char('\n'));
+    QStringList fitted;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            fitted += line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            fitted += line.mid(piece.textStart(), piece.textLength());
+        }
+        layout.endLayout();
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The handler may change the text and position, or clear `show`. The event counts as handled
 // either way, even when the hint is hidden.
 bool Application::showHint(QWidget* control, const QPoint& globalPos) {
@@ -89,7 +174,8 @@
     if (!hint.show || hint.text.isEmpty()) {
         QToolTip::hideText();
     } else {
-        ShowPlainToolTip(hint.position, hint.text, control);
+        // Fitted only now, so the handler gets the text unbroken and its changes are fitted too.
+        ShowPlainToolTip(hint.position, FitToScreen(hint.text, hint.position), control);
     }
     return true;
 }
@@ -97,12 +183,11 @@
 void Application::ShowPlainToolTip(const QPoint& globalPos, const QString& text, QWidget* control) {
     // A tooltip guesses whether its text is markup; hints hold paths and file
     // names, so they are always escaped and shown as written.
-    QString shown = text;
-    // CRLF and lone CR become newlines before escaping, so each one turns into exactly one line
-    // break.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    shown = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown), control);
+    const QString shown = WithNewlines(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The control's own duration holds, as for Qt's tooltips; -1 lets Qt choose by the text length.
+    const int duration = control ? control->toolTipDuration() : -1;
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown), control, QRect(),
+                       duration);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -111,10 +196,10 @@
             // A handler that returns true consumes the command before the receiver sees it.
             if (messageHandler_(receiver, static_cast<const SystemCommandEvent&>(*event))) return true;
         }
-        if (event->type() == QEvent::ToolTip && receiver->isWidgetType()) {
-            auto* control = static_cast<QWidget*>(receiver);
-            // Controls without a tooltip get Qt's usual handling.
-            if (!control->toolTip().isEmpty()) return showHint(control, static_cast<QHelpEvent*>(event)->globalPos());
+        // Controls without a tooltip get Qt's usual handling, which offers the event to their
+        // parents; `ParentHintFilter` shows the hint of a parent.
+        if (QWidget* control = HintControl(receiver, event)) {
+            return showHint(control, static_cast<QHelpEvent*>(event)->globalPos());
         }
         return QApplication::notify(receiver, event);
     } catch (...) {
